The layout tests compare the fault that ReadBmp returns, but they check nothing in the BmpView it fills. A reader that mixes up top-down and bottom-up rows, miscounts colour table entries, swaps the bit-field masks or loses the headers after a refusal would still pass. Please have the tests check what ReadBmp hands back: the headers for accepted and refused images alike, unless the file header itself is refused, and the rows, table and masks of accepted images. The comments on the tests should match. Current expectations must all stay, and the reader must not change.

The loop in ReaderRefusalsUnderEachRules calls ReadBmp twice per case, once with kPictureBmpRules and once with the local tool rules, and compares only the returned BmpFault. The BmpView passed in is never looked at. ReadBmp has two results, the fault and the view, and only the fault is pinned here.

That matters because the view is what the rest of the program works from. The device bitmap conversions, the pictures and the command-line tool all read images through this reader, so a wrong row pointer or a wrong entry count would give wrong pixels without any fault.

The comment above the loop is also wrong. It says the same view is reused across cases, but `BmpView view;` stands inside the loop body, so each case gets a new one. What is shared is the view between the two calls of one case. That sharing is harmless while nobody reads the view, but it becomes a trap once somebody does: if the second call failed to store the header, the header left by the first call would hide it.

So the first step is to give each call its own view, pictureView and toolView, and to correct the comment. After that the contents of each view belong to exactly one call.

The header contract is documented: after any fault past kNoFileHeader, view->header holds the headers read, and without a fault the view describes the image. I can check this for every case with one rule. If the expected fault is kNoFileHeader, the loop moves on, since no header is promised. Otherwise ReadBmpHeader must succeed on the same bytes, and the header in both views must equal its result. Testing c.pictures is enough for the skip, because the check for a missing file header does not depend on the rules.

Take the "65536 rows" case, which puts 0x10000 at offset 22. With the present loop, both calls return kTooLarge and the case passes, even if view.header.height stayed at its default of 0. With the new loop, the height in both views has to be 65536 as well, so a reader that returned the fault before storing the header would fail under that case's name.

BmpHeader has no comparison operator, and spelling out fifteen EXPECT_EQ lines twice inside the loop would bury the point. ForEachBmpField already visits each field in order, so a small HeaderFields helper can collect them into a vector of std::int64_t, which holds both the unsigned and the signed 32-bit fields without loss. Since both sides of the comparison are filled structs, walking the shared field list is safe here. It would be a poor way to prove the offsets themselves, and I do not use it for that.

The table of cases has a top-down image of 4097 rows, which both rule sets refuse. I want a negative height that is accepted right beside it. The base image `good` is 2 x 1 pixels, so a height of -1 describes the same single row stored top-down, and both rule sets should return kNone. It also puts a negative height through the header comparison on the success path.

One row cannot show the order of rows, so the view needs a test with two. I use three 4-bit pixels a row, with indices 1, 2, 3 stored first and 4, 5, 6 after them, and a table of seven entries so that those indices are all valid. The table starts at 54, the rows start at 54 + 28 = 82, and the stride is 4. With height 2, Row(0) is bits + 4, or offset 86, and reads 4, 5, 6. With height -2, Row(0) is offset 82 and reads 1, 2, 3. Both runs must report a height of 2, because the sign only goes into topDown.

Reading the pixels with BmpPixelIndex rather than comparing row addresses covers the nibble order as well. Bytes 0x45 0x60 give 4, 5 and 6 only if the most significant bits come first. I still compare the table and bits pointers as offsets from image.data(), because those two are the facts a caller depends on before it reads any pixel.

The number of table entries needs its own test, since the header's count is not always the answer. The reader's contract says that 0, or more than 2^bitsPerPixel, means the full table. At 4 bits the full table is 16 entries, so I try counts of 0, 1, 16 and 17 and expect 16, 1, 16 and 16. The count of 17 is accepted only by rules that are not strict, so this test uses the tool's rules. The image comes from CBmpWriter, which writes sixteen table entries whatever count the header states, so bits stays at 54 + 64 = 118 throughout.

The 17 case is more useful than it first looks. The image is 122 bytes: 118 plus one row of 4. A table of seventeen entries would end at 54 + 68 = 122, which still lies inside the image. A reader that forgot to limit the count would therefore report no fault at all, and only tableEntries would show the mistake. That is exactly the sort of error a test of faults alone lets through.

Bit fields are the remaining part of the view. A 1 x 1 image of 16 bits with compression 3 carries three little-endian masks from offset 54, so the view must hold 0xF800, 0x07E0 and 0x001F in the order red, green, blue, with the rows starting at 54 + 12 = 66. I leave the scaling done by BmpChannel out of it: the header only says that a channel is scaled to 8 bits, which does not settle the exact value of every pixel, and the scaling is no part of the view anyway.

Two of the new tests need the tool's rules, and these are now a local constant of the refusals test. Copying the four values would let the copies drift apart, so I move them to the namespace as kToolRules with their comment, and the loop uses that name. The values 4096, false, true, false stay as they are. Everything rests on documented behaviour, so the tests should pass with the present reader; it still has to be confirmed by running them that the BmpImage helper places the rows straight after the masks, as its description says.

@@ -1,5 +1,6 @@
 // The two byte layouts against golden bytes, what the BMP reader refuses
-// under each set of rules, and the stored length of a device bitmap.
+// under each set of rules and what it hands back of an image, and the stored
+// length of a device bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,17 @@
 using testing::BmpImage;
 using testing::Bytes;
 
-// Checks the byte layouts three ways. A CBmpWriter image is compared byte for byte with a
+// The fields of a BMP header in layout order, so that two headers compare as a whole.
+std::vector<std::int64_t> HeaderFields(const BmpHeader& header) {
+  std::vector<std::int64_t> fields;
+  ForEachBmpField(header, [&](int, int, auto field) { fields.push_back(field); });
+  return fields;
+}
+
+// Checks the byte layouts four ways. A CBmpWriter image is compared byte for byte with a
 // hand-built golden file and read back by ReadBmpHeader. Altered images are fed to ReadBmp under
-// kPictureBmpRules and under a second set of rules. The 16-byte device bitmap header is read,
+// kPictureBmpRules and under a second set of rules. Images that ReadBmp takes are followed
+// through the BmpView it fills. The 16-byte device bitmap header is read,
 // written back and measured by DeviceBitmapLength. Each golden vector pins the order and byte
 // order of every field, so a moved or resized field fails here first.
 TEST(BmpLayoutTest, WriterAndReaderAgreeWithGoldenHeaders) {
@@ -66,11 +75,12 @@
   EXPECT_FALSE(ReadBmpHeader(golden.data(), 53, &header));
 }
 
+// The second set of rules. As the cases below show, these rules accept two planes and bit fields.
+// They refuse an image with no rows, and they call 4097 top-down rows too large where the picture
+// rules find the rows cut short.
+constexpr BmpRules kToolRules = {4096, false, true, false};
+
 TEST(BmpLayoutTest, ReaderRefusalsUnderEachRules) {
-  // As the cases show, these rules accept two planes and bit fields. They refuse an image with no
-  // rows, and they call 4097 top-down rows too large where the picture rules find the rows cut
-  // short.
-  const BmpRules tool = {4096, false, true, false};
   // Eight table bytes are two 4-byte entries. Each row of two 8-bit pixels is padded to 4 bytes.
   const Bytes good = BmpImage(2, 1, 8, Bytes(8, 0), Bytes(4, 0));  // two colours used
   // Writes `value` little-endian over four bytes of a copy of `good`. Offsets used below: 14 info
@@ -87,6 +97,7 @@
   Bytes bitFields =
       BmpImage(1, 1, 16, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 0));
   bitFields[30] = 3;
+  // Unless the fault is kNoFileHeader, the view must hold the image's headers, refused or not.
   // Each image has its expected result under both rule sets. The 65-byte cut of `bitFields` stops
   // one byte inside the masks, which end at 54 + 12 = 66. A colour count of 0 means 256 entries,
   // 1024 bytes, far more than the 8 present.
@@ -106,6 +117,8 @@
       {"negative width", with32(18, 0xFFFFFFFF), BmpFault::kNoPixels, BmpFault::kNoPixels},
       {"height -2^31", with32(22, 0x80000000), BmpFault::kNoPixels, BmpFault::kNoPixels},
       {"65536 rows", with32(22, 0x10000), BmpFault::kTooLarge, BmpFault::kTooLarge},
+      {"1 row top-down", with32(22, static_cast<std::uint32_t>(-1)), BmpFault::kNone,
+       BmpFault::kNone},
       {"4097 rows top-down", with32(22, static_cast<std::uint32_t>(-4097)), BmpFault::kRowsCutShort,
        BmpFault::kTooLarge},
       {"run-length", with32(30, 1), BmpFault::kCompressed, BmpFault::kCompressed},
@@ -120,12 +133,75 @@
       {"rows a byte short", Bytes(good.begin(), good.end() - 1), BmpFault::kRowsCutShort,
        BmpFault::kRowsCutShort},
   };
-  // The same view is reused across cases, so each expectation rests only on the returned fault.
+  // Each call fills a view of its own, so a header left by one cannot stand in for the other's.
   for (const Case& c : cases) {
+    BmpView pictureView;
+    BmpView toolView;
+    EXPECT_EQ(ReadBmp(c.image, kPictureBmpRules, &pictureView), c.pictures) << c.what;
+    EXPECT_EQ(ReadBmp(c.image, kToolRules, &toolView), c.other) << c.what;
+    if (c.pictures == BmpFault::kNoFileHeader)
+      continue;
+    BmpHeader header;
+    ASSERT_TRUE(ReadBmpHeader(c.image.data(), c.image.size(), &header)) << c.what;
+    EXPECT_EQ(HeaderFields(pictureView.header), HeaderFields(header)) << c.what;
+    EXPECT_EQ(HeaderFields(toolView.header), HeaderFields(header)) << c.what;
+  }
+}
+
+// Two rows of three 4-bit pixels: 1 2 3 stored first, then 4 5 6. The sign of the height decides
+// which of them is the top row; the rest of the view is the same for both.
+TEST(BmpLayoutTest, ViewCountsRowsFromTheTop) {
+  const Bytes table(7 * 4, 0);
+  const Bytes rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  for (const bool topDown : {false, true}) {
+    const Bytes image = BmpImage(3, topDown ? -2 : 2, 4, table, rows);
     BmpView view;
-    EXPECT_EQ(ReadBmp(c.image, kPictureBmpRules, &view), c.pictures) << c.what;
-    EXPECT_EQ(ReadBmp(c.image, tool, &view), c.other) << c.what;
-  }
+    ASSERT_EQ(ReadBmp(image, kPictureBmpRules, &view), BmpFault::kNone) << topDown;
+    EXPECT_EQ(view.width, 3u);
+    EXPECT_EQ(view.height, 2u);
+    EXPECT_EQ(view.topDown, topDown);
+    EXPECT_EQ(view.stride, 4u);
+    EXPECT_EQ(view.tableEntries, 7u);
+    EXPECT_EQ(view.table - image.data(), 54);
+    EXPECT_EQ(view.bits - image.data(), 82);  // 54 + 7 x 4
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(BmpPixelIndex(view.Row(0), x, 4), (topDown ? 1u : 4u) + x) << topDown;
+      EXPECT_EQ(BmpPixelIndex(view.Row(1), x, 4), (topDown ? 4u : 1u) + x) << topDown;
+    }
+  }
+}
+
+// A colour count of 0, or one above 2^bitsPerPixel where the rules let it pass, means the full
+// table. Seventeen entries would still end inside the image, so no fault would give them away.
+TEST(BmpLayoutTest, ViewCountsTableEntries) {
+  struct Case {
+    std::uint32_t coloursUsed, entries;
+  } cases[] = {{0, 16}, {1, 1}, {16, 16}, {17, 16}};
+  for (const Case& c : cases) {
+    BmpLayout layout;
+    layout.width = 1;
+    layout.height = 1;
+    layout.bitsPerPixel = 4;
+    layout.tableEntries = 16;
+    layout.coloursUsed = c.coloursUsed;
+    const Bytes image = CBmpWriter(layout).Take();
+    BmpView view;
+    ASSERT_EQ(ReadBmp(image, kToolRules, &view), BmpFault::kNone) << c.coloursUsed;
+    EXPECT_EQ(view.tableEntries, c.entries) << c.coloursUsed;
+    EXPECT_EQ(view.bits - image.data(), 118) << c.coloursUsed;  // 54 + 16 x 4
+  }
+}
+
+// The three little-endian masks follow the headers, red first, and the rows follow the masks.
+TEST(BmpLayoutTest, ViewHoldsBitFieldMasks) {
+  const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  const Bytes image = BmpImage(1, 1, 16, {}, Bytes(4, 0), 720, kBmpBitFields, masks);
+  BmpView view;
+  ASSERT_EQ(ReadBmp(image, kToolRules, &view), BmpFault::kNone);
+  EXPECT_EQ(view.masks[0], 0xF800u);
+  EXPECT_EQ(view.masks[1], 0x07E0u);
+  EXPECT_EQ(view.masks[2], 0x001Fu);
+  EXPECT_EQ(view.bits - image.data(), 66);  // 54 + 3 x 4
 }
 
 // The device header stores each multi-byte field high byte first: width at 2, height at 4, row
